When a string column is read as codes for a factor, each row of a PLAIN page counts as a new value, even when it repeats the value before it. A sorted or constant column then returns one string per row and uses up the factor's code range. Consecutive equal values outside the dictionary should share one code and be returned once. Dictionary rows and nulls keep their present codes.

okf_fill_codes goes over the rows twice. The first pass counts every row that has a negative code and a non-null view, and n_other becomes that count. The second pass makes a string for each such row, stores it in other and gives the row the next code after first_other. Nothing compares a value with the one before it, so the size of other is the number of non-dictionary, non-null rows. That number also enters the test against OKF_MAX_CODE, so a long column with very few distinct values can be refused because of its row count.

I let a row reuse the code of the last non-dictionary value when both views hold the same bytes. Merging every duplicate in the chunk would need a hash table and memory for it, while comparing with the previous value needs one pointer and one memcmp, and it handles sorted and constant columns completely. Comparing the CHARSXPs instead would not serve the first pass, because no strings exist when the count is taken. The byte comparison works in both passes, and repeated values also skip the call to okf_ref_string.

Take base 0, no dictionary and the rows "a", "a", null, "a", "b". At present other is "a", "a", "a", "b" and the codes are 1, 2, NA, 3, 4. With the change other is "a", "b" and the codes are 1, 1, NA, 1, 2. With base 10 and a dictionary of 3 entries, take a plain "x", then a row with dictionary index 0, then a plain "x". The codes are 14, 11, 15 today and become 14, 11, 14. Nulls and dictionary rows therefore do not end a run, because last moves only on a plain value.

The two passes must agree exactly, since the first one sizes other and the second one fills it. Both start with last null and apply the same test to the same rows. An empty string has length 0 and a non-null pointer, so it equals another empty string and stays distinct from a null. In the second pass k is already past the stored string when the code is computed, hence k - 1. The limit test itself stays as it is, but it now counts runs and so refuses fewer columns.

The returned list keeps its shape, and codes still index the dictionary and then the other values from base + 1. What a caller notices is a shorter second element. The R side has to advance the code base by the lengths of the returned vectors and not by a count of rows; it probably does so already, but this has to be checked. It probably also merges duplicate levels, since a value can still recur in separate runs, such as "a", "b", "a". Tests should pin down the two examples above, that recurring case with three codes, a run of empty strings next to a null, and a factor read over two row groups of plain pages.

@@ -320,16 +320,29 @@
   UNPROTECT(1);
 }
 
+// Whether two views, neither of them a null's, hold the same bytes.
+bool okf_same_bytes(const okf_pq_ref &a, const okf_pq_ref &b) {
+  return a.n == b.n && std::memcmp(a.p, b.p, (std::size_t) a.n) == 0;
+}
+
 // A string column's rows as codes: a row of the chunk's dictionary takes
 // base + its index + 1; a row of another value (a PLAIN page's) base +
-// n_dict + its place among the chunk's other values; a null NA.  Returns
-// list(the dictionary, or NULL when the chunk has none; the other values in
-// the order of their rows), which the codes index in turn from base + 1.
+// n_dict + its place among the chunk's other values; a null NA.  A row whose
+// other value equals the one before it (nulls and rows of the dictionary in
+// between do not count) shares its place, so a run of equal values is one
+// string and one code.  Returns list(the dictionary, or NULL when the chunk
+// has none; the other values, one per run, in the order of their rows),
+// which the codes index in turn from base + 1.
 SEXP okf_fill_codes(SEXP t, R_xlen_t at, R_xlen_t take, const okf_pq_out *out, double base,
                     const char *name) {
   R_xlen_t n_other = 0;
-  for (R_xlen_t i = 0; i < take; i++)
-    n_other += out->codes[i] < 0 && out->refs[i].p != nullptr;
+  const okf_pq_ref *last = nullptr;  // the other value met last
+  for (R_xlen_t i = 0; i < take; i++) {
+    const okf_pq_ref &r = out->refs[i];
+    if (out->codes[i] >= 0 || r.p == nullptr) continue;
+    if (last == nullptr || !okf_same_bytes(*last, r)) n_other++;
+    last = &r;
+  }
   if (base + (double) out->n_dict + (double) n_other > OKF_MAX_CODE)
     Rf_error("parquet: column '%s' has more values in its dictionaries and pages than a factor "
              "can have levels", name);
@@ -341,7 +354,8 @@
   SEXP other = SET_VECTOR_ELT(res, 1, Rf_allocVector(STRSXP, n_other));
   const int first = (int) base + 1, first_other = first + (int) out->n_dict;
   int *to = INTEGER(t) + at;
-  R_xlen_t k = 0;
+  R_xlen_t k = 0;  // the other values stored so far: the runs counted above
+  last = nullptr;
   for (R_xlen_t i = 0; i < take; i++) {
     const okf_pq_ref &r = out->refs[i];
     int32_t code = out->codes[i];
@@ -350,8 +364,12 @@
     } else if (r.p == nullptr) {
       to[i] = NA_INTEGER;
     } else {
-      SET_STRING_ELT(other, k, okf_ref_string(r));
-      to[i] = first_other + (int) k++;
+      if (last == nullptr || !okf_same_bytes(*last, r)) {
+        SET_STRING_ELT(other, k, okf_ref_string(r));
+        k++;
+      }
+      last = &r;
+      to[i] = first_other + (int) (k - 1);
     }
   }
   UNPROTECT(1);
